On the in-memory dialog host, a test cannot work a dialog by keyboard beyond stepping a spin edit, Enter and Escape. Tab, Space and the arrows have no effect in lists, buttons and radio groups, so keyboard behaviour goes untested.

Tab and Shift+Tab should move the focus through the enabled input controls in resource order, wrapping around, with a radio group as one stop. Space should press a focused button, check box or radio button. Arrows should move within radio groups and lists, and Home and End within lists without an edit. Existing keys keep their behaviour.

The gap is in how `Key` ends. Once the logic and a focused custom control have declined a key, the present code knows three cases: plain Up and Down when the focused control is a `SpinEdit`, Escape, and Enter. Any other key reaches the end of that chain and does nothing. A test that plays the user can therefore send Tab, or Space on a check box, and see no change at all.

That matters because the rest of the program already expects more from a dialog. `CustomControl::OnKey` is documented as handing unused keys on to the dialog, and Tab is named there next to Enter and Escape. The host honours two of those three. A dialog whose controls are listed in an awkward order, or which reacts badly to a selection moved by an arrow key, cannot be exercised from the keyboard today.

I keep the order of precedence: the logic first, then an enabled focused custom control, then the host's defaults. The new behaviour belongs in that last step only, so a calendar or a tree that uses the arrows itself still gets them first, and a custom control that returns false for Tab lets the focus move on.

No class declaration needs to change for this. The host's public interface already offers `Focus`, `SetFocus`, `IsEnabled`, `IsChecked`, `Selection`, `Items`, `Press`, `Choose` and `Step`, and the order of controls comes from the logic's resource. So the rules can be free functions in the unnamed namespace that take the host and the resource. Going through the user actions also means that a key reaches the logic in the same way as the matching mouse action. The alternative, changing control state directly inside `Key`, would duplicate the notifications and could drift from them.

For Tab, the walk starts at the focused control's place in `resource.controls` and goes in the given direction, wrapping at either end. It passes over labels, group boxes, colour samples and scroll bars, and over anything disabled. Controls with id 0 need no test of their own, because an id without state reads as disabled. The walk takes at most as many steps as there are controls, so a dialog with nothing to stop at simply keeps its focus.

The host can also have no focus yet, in which case `Focus()` is 0. Then the walk starts just outside the list: at -1 for Tab, so the first candidate is index 0, and at `count` for Shift+Tab, so the first candidate is the last control. I do not want to give the dialog an initial focus when it opens. That would change what `Focus()` reports to tests that never press Tab, and nothing here needs it.

Radio buttons need a rule of their own, because a group is one choice and a user expects one stop for it. The stop is the checked button if it is enabled, and otherwise the first enabled one. When the focus is already on a radio button, the walk ignores that whole group. Without this, Tab from an unchecked button that the logic had focused could land on the checked one of the same group instead of leaving it.

Take a resource with a label of id 0, an edit 10, radio buttons 11 and 12 in one group with 12 checked, and the OK button with id 1, and let the focus be 0. At present Tab leaves `focus_` at 0 however often it is pressed. With the new lines the first Tab gives 10, the second passes over 11 and gives 12, the third gives 1, and the fourth wraps past the label to 10. Shift+Tab from 12 skips 11, since it is in the same group, and gives 10.

Inside a radio group, Down and Right go to the next enabled button, Up and Left to the previous one, and both wrap. The move is a `Press` on the new button, because `Press` already checks the button, moves the focus and reports `Clicked`. If the group has only one enabled button, the next one is the button itself and I send nothing, so the logic does not hear a click that changes no choice. A focused button that is disabled is not among the enabled ones, so it stays put too.

In a list, Up and Down move the selected row by one and stop at the ends. With items "a", "b" and "c" and selection 0, Down does nothing at present because the focused control is no spin edit. With the new lines the row becomes `std::clamp(0 + 1, 0, 2)`, which is 1, and `Choose` is called with it. Up at row 0 clamps -1 back to 0, which equals the selection, so nothing is reported. With no selection, which is -1, either arrow selects row 0, and an empty list ignores the key.

Home and End select the first and last row of a list box or a drop-down list. I leave them out for `ComboBox`, because there they would belong to the caret of its edit, which the host does not model. I also leave out PageUp and PageDown, because their distance depends on how many rows are visible, and a dialog in memory has no such number.

Space is a plain `Press` on a focused push button, default button, check box or radio button. A focused OK or cancel button therefore goes through the same path as a mouse press, property sheets included. Enter stays exactly as it is and still looks for the first `DefaultButton` in the resource, or falls back to `kIdOk`. On some desktops Enter presses the focused push button instead, but tests rely on Enter meaning the default button, so I will not touch that.

Modifiers need care. Tab accepts no modifier or Shift alone, so Control+Tab stays free for the logic. The keys that act on the focused control work only without modifiers, which is the condition that the spin edit's arrows have today. Moving the spin edit's stepping behind Escape and Enter changes nothing, since the keys do not overlap and `Step` is called with the same +1 or -1. `Step` and `Choose` probably refuse disabled controls themselves, as `Press` does, so I do not repeat that check.

Tests should pin down the Tab order in both directions, including the wrap, a disabled control in the middle, the start without a focus, and a group entered at its checked button. They should also check that an arrow in a radio group gives one `Clicked`, that an arrow at the end of a list reports nothing, that Home leaves a combo box with an edit alone, and that Space on a check box toggles it. One more case should confirm that a key consumed by the logic's `OnKey` moves neither the focus nor a selection.

@@ -4,8 +4,10 @@
  * and a test drives it through the user actions, which check that the control exists, is enabled
  * and that the dialog has not ended before notifying the logic. Custom controls get a Surface at
  * Open that counts their redraws in the same counter Invalidate uses, and they are detached again
- * when the host goes. MemoryPropertySheet wraps one host per page and takes over their OK and
- * cancel so that all pages are checked together.
+ * when the host goes. Keys that neither the logic nor a custom control uses act as in a window: Tab
+ * moves the focus, and Space, the arrows, Home and End work the focused control.
+ * MemoryPropertySheet wraps one host per page and takes over their OK and cancel so that all pages
+ * are checked together.
  */
 #include "support/MemoryDialogHost.h"
 
@@ -28,6 +30,21 @@
     return IsCombo(kind) || kind == ControlKind::ListBox;
 }
 
+// The controls Space presses while they have the focus.
+bool IsPressable(ControlKind kind)
+{
+    return kind == ControlKind::PushButton || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox
+        || kind == ControlKind::RadioButton;
+}
+
+// The controls Tab can stop at: all but those that only show something and the scroll bars, which
+// are worked with the mouse.
+bool IsTabStop(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::ColourSample
+        && kind != ControlKind::ScrollBar;
+}
+
 // The controls whose colour shows: a label's text, a sample's fill, a button's swatch.
 bool HasColour(ControlKind kind)
 {
@@ -38,6 +55,112 @@
 bool HasRange(ControlKind kind)
 {
     return kind == ControlKind::ScrollBar || kind == ControlKind::SpinEdit;
+}
+
+// The ids of a group's enabled radio buttons, in resource order.
+std::vector<int> EnabledRadios(const MemoryDialogHost& host, const DialogResource& resource, int group)
+{
+    std::vector<int> ids;
+    for (const ControlResource& control : resource.controls) {
+        if (control.kind == ControlKind::RadioButton && control.group == group && host.IsEnabled(control.id))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// Where Tab enters a radio group: its checked button, or the first one when none of the enabled
+// buttons is checked. The group must have an enabled button.
+int RadioTabStop(const MemoryDialogHost& host, const DialogResource& resource, int group)
+{
+    const std::vector<int> radios = EnabledRadios(host, resource, group);
+    const auto checked = std::find_if(radios.begin(), radios.end(), [&host](int id) { return host.IsChecked(id); });
+    return checked == radios.end() ? radios.front() : *checked;
+}
+
+// The control that Tab (direction +1) or Shift+Tab (-1) moves to, in resource order and wrapping at
+// the ends; the present focus when there is no other stop.
+int NextTabStop(const MemoryDialogHost& host, const DialogResource& resource, int direction)
+{
+    const auto& controls = resource.controls;
+    const int count = static_cast<int>(controls.size());
+    const auto at = std::find_if(controls.begin(), controls.end(),
+        [&host](const ControlResource& control) { return control.id != 0 && control.id == host.Focus(); });
+    const ControlResource* focused = at == controls.end() ? nullptr : &*at;
+    // Without a focus the walk starts just outside the list, so Tab finds the first stop and
+    // Shift+Tab the last.
+    int index = direction > 0 ? -1 : count;
+    if (focused)
+        index = static_cast<int>(at - controls.begin());
+    for (int walked = 0; walked < count; ++walked) {
+        index = (index + direction + count) % count;
+        const ControlResource& control = controls[static_cast<std::size_t>(index)];
+        // Controls with id 0 have no state and read as disabled, so they are passed over here too.
+        if (!IsTabStop(control.kind) || !host.IsEnabled(control.id))
+            continue;
+        if (control.kind == ControlKind::RadioButton) {
+            // A radio group is a single stop, and Tab inside it leaves it.
+            const bool inFocusedGroup
+                = focused && focused->kind == ControlKind::RadioButton && focused->group == control.group;
+            if (inFocusedGroup || control.id != RadioTabStop(host, resource, control.group))
+                continue;
+        }
+        return control.id;
+    }
+    return host.Focus();
+}
+
+// The enabled radio button before (-1) or after (+1) the focused one in its group, wrapping at the
+// ends; the focused one itself when it is disabled or alone.
+int NextRadio(
+    const MemoryDialogHost& host, const DialogResource& resource, const ControlResource& focused, int direction)
+{
+    const std::vector<int> radios = EnabledRadios(host, resource, focused.group);
+    const auto at = std::find(radios.begin(), radios.end(), focused.id);
+    if (at == radios.end())
+        return focused.id;
+    const int count = static_cast<int>(radios.size());
+    const int next = (static_cast<int>(at - radios.begin()) + direction + count) % count;
+    return radios[static_cast<std::size_t>(next)];
+}
+
+// The row a key selects in a list of `count` items; `row` itself when the key does not move it.
+// With nothing selected (-1), both Up and Down select the first row.
+int RowAfterKey(ControlKind kind, Key key, int row, int count)
+{
+    if (count == 0)
+        return row;
+    if (key == Key::Up || key == Key::Down)
+        return std::clamp(row + (key == Key::Down ? 1 : -1), 0, count - 1);
+    // In a combo box with an edit, Home and End belong to the edit.
+    if (kind != ControlKind::ComboBox && key == Key::Home)
+        return 0;
+    if (kind != ControlKind::ComboBox && key == Key::End)
+        return count - 1;
+    return row;
+}
+
+// What a key without modifiers does to the focused control, done through the user actions so that
+// the logic is notified as usual. A key that changes no choice is not reported.
+void WorkFocusedControl(
+    MemoryDialogHost& host, const DialogResource& resource, const ControlResource& focused, Key key)
+{
+    const int id = focused.id;
+    const bool back = key == Key::Up || key == Key::Left;
+    const bool forward = key == Key::Down || key == Key::Right;
+    if (focused.kind == ControlKind::SpinEdit && (key == Key::Up || key == Key::Down)) {
+        host.Step(id, key == Key::Up ? +1 : -1);
+    } else if (HasList(focused.kind)) {
+        const int before = host.Selection(id);
+        const int row = RowAfterKey(focused.kind, key, before, static_cast<int>(host.Items(id).size()));
+        if (row != before)
+            host.Choose(id, row);
+    } else if (focused.kind == ControlKind::RadioButton && (back || forward)) {
+        const int next = NextRadio(host, resource, focused, forward ? +1 : -1);
+        if (next != id)
+            host.Press(next);
+    } else if (key == Key::Space && IsPressable(focused.kind)) {
+        host.Press(id);
+    }
 }
 
 } // namespace
@@ -352,7 +475,7 @@
     ControlState& state = *State(id);
     // A check box toggles, and a radio button becomes the only checked one of its group, before
     // the logic hears of the click, so OnControl sees the new state. Unlike OK and cancel, any
-    // other press also moves the focus.
+    // other press also moves the focus; the arrow keys rely on that within a radio group.
     if (state.resource->kind == ControlKind::CheckBox)
         state.checked = !state.checked;
     else if (state.resource->kind == ControlKind::RadioButton)
@@ -431,11 +554,9 @@
     // defaults below.
     if (CustomControl* custom = CustomAt(focus_); custom && IsEnabled(focus_) && custom->OnKey(key, modifiers))
         return;
-    const ControlState* focused = State(focus_);
-    const bool inSpin = focused && focused->resource->kind == ControlKind::SpinEdit;
-    // Only plain Up and Down step a spin edit; with any modifier they do nothing here.
-    if (inSpin && (key == Key::Up || key == Key::Down) && modifiers == modifier::kNone) {
-        Step(focus_, key == Key::Up ? +1 : -1);
+    // Tab goes forward and Shift+Tab back; with any other modifier Tab does nothing here.
+    if (key == Key::Tab && (modifiers == modifier::kNone || modifiers == modifier::kShift)) {
+        SetFocus(NextTabStop(*this, logic_.Resource(), modifiers == modifier::kShift ? -1 : +1));
     } else if (key == Key::Escape) {
         Press(kIdCancel);
     } else if (key == Key::Enter) {
@@ -446,6 +567,9 @@
         const auto& controls = logic_.Resource().controls;
         const auto found = std::find_if(controls.begin(), controls.end(), isDefault);
         Press(found == controls.end() ? kIdOk : found->id);
+    } else if (const ControlState* focused = State(focus_); focused && modifiers == modifier::kNone) {
+        // Only plain keys work the focused control; with any modifier they do nothing here.
+        WorkFocusedControl(*this, logic_.Resource(), *focused->resource, key);
     }
 }
 
